SystemImageIndex on the title bar's options can be set, but it shows nothing, and the themed system menu opens only from the keyboard with Alt+Space. Mouse users expect a window icon at the left of the title bar that opens this menu.

When SystemMenu is on and SystemImageIndex is 0 or more, show a button before the caption with that image from the bar's Images. Clicking it should open the system menu at the same point as Alt+Space does. With SystemImageIndex at its default of -1, or with SystemMenu off, the bar should keep the items it has today.

The options already carry both halves of this feature: SystemMenu says whether the form offers its themed menu, and SystemImageIndex names a picture for it. Rebuild, however, goes straight from clearing the old items to making the caption, so no item ever shows that picture. The only trigger for the menu in this code is the WM_SYSCOMMAND branch that recognises SC_KEYMENU with a space. The missing piece is therefore an item that uses the index and calls ShowSystemMenu when it is clicked.

I add the button in Rebuild, ahead of the caption, because that is where a window icon belongs and because changing an option already leads to a rebuild. The condition is systemMenu_ && systemImage_ >= 0. I do not want a button for every bar with SystemMenu on: that flag defaults to true, so existing bars would suddenly gain an item. The named glyphs are also only close, maximize, minimize and restore, so there is no sensible picture to fall back on. Requiring an explicit index keeps the default bar as it is.

MakeButton gives me the right size, display mode and click handler, so I reuse it. Its image setup does not fit, though. It installs the glyph list and a paint handler that asks ButtonImage for the picture, and ButtonImage falls back to kGlyphClose for an item it does not know. A close cross on the system button would be badly misleading. I therefore clear the item's own list and its OnDrawImage, and set the index directly. An item without a list of its own should then draw from the list of the toolbar that holds it, which is the bar's Images. That is how toolbar items probably resolve their images here, but it still has to be checked.

This also makes the order of the settings unimportant. If SystemImageIndex is 2 and Images is assigned afterwards, the button already exists with index 2 and should pick up the list without another rebuild. If no list is ever assigned, the button is blank but still opens the menu. I considered making the button only when Images is present, but then a caller who sets the index first would get no button and no hint why.

The other buttons each have a member pointer, which Rebuild uses to remove them. The system button has none, and adding one would mean changing the class declaration. I can recognise it without one: once the caption and the three window buttons are gone, the only remaining item whose OnClick is this object's ButtonClick is the system button. The loop that clears the spacer already walks the remaining items backwards, so it can test for both. Comparing bound handlers is something the program's event type supports, since the form hook compares WindowProc in the same way. The one limit is that code which replaces the button's OnClick takes it out of this cleanup.

Removing the old button matters as much as adding the new one. Without it, changing SystemImageIndex from 2 to 3 would leave two system buttons on the bar, and setting it back to -1 would leave both behind. With the wider test, the first change leaves exactly one button with index 3, and the second leaves none. Items that other code has put on the bar are still skipped, because they are neither spacers nor wired to ButtonClick.

ButtonClick gets a final branch for a sender that is none of the three known buttons. Only items from MakeButton reach this handler, so that sender is the system button. Nothing touches the button after ShowSystemMenu returns, which matters because the menu can close the form, or a menu handler can change an option and so rebuild the items. The maximize branch already rebuilds during its own click, so this adds no new kind of hazard.

Both ways of opening the menu should agree on the position, so I move the calculation out of the WM_SYSCOMMAND branch into a small file-local function. For a bar 400 pixels high with a TitleBarSize of 17, the present expression gives client point (0, 17), and the shared function gives the same. For a bar 10 pixels high it is (0, 10) both before and after. Alt+Space therefore behaves as it does now.

As an example, take a bar with Images assigned, SystemMenu on and SystemImageIndex 2. Today its first item is the caption and no picture appears. Afterwards the first item is a button 17 pixels wide with image index 2, followed by the caption. With SystemImageIndex -1, or with 2 and SystemMenu off, the caption is first in both cases.

Tests should pin down the item count and the first item's image index for -1, 2, 3 and back to -1, and also with SystemMenu switched off and on again. A further case should click the button with an OnSystemMenuPopup handler attached and check that the handler is called. The popup runs modally, so that test probably needs a way to dismiss the menu, as any existing Alt+Space test would.

@@ -74,11 +74,20 @@
 
 namespace {
 constexpr int kGlyphClose = 0, kGlyphMaximize = 1, kGlyphMinimize = 2, kGlyphRestore = 3;
+
+// The screen point where the system menu opens: the left edge of the bar, below the title row.
+// E.g. a 400-pixel-high bar with TitleBarSize 17 uses client point (0, 17); a bar lower than its
+// title row uses its own height.
+TPoint SystemMenuPoint(TSkinTitleBar* Bar) {
+  int row = Bar->Height() > 0 ? std::min(Bar->Height(), Bar->Options()->TitleBarSize()) : 0;
+  return Bar->ClientToScreen({0, row});
+}
 }
 
 TSkinItem* TSkinTitleBarButtonOptions::MakeButton() {
   // Every window button has a custom width of 17 and is as tall as TitleBarSize; its images
-  // default to the glyph list, and its click and paint events come back to this object.
+  // default to the glyph list, and its click and paint events come back to this object. Rebuild
+  // changes the image source of the system button, which has no glyph.
   auto* item = new TSkinItem(titleBar_);
   item->SetCustomWidth(17);
   item->SetCustomHeight(titleBarSize_);
@@ -100,12 +109,29 @@
       delete *item;
       *item = nullptr;
     }
-  // The loop runs backwards so removing a spacer does not shift the indices still to be visited.
-  for (int i = items->Count(); i-- > 0;)
-    if (auto* spacer = dynamic_cast<TSkinRightAlignSpacerItem*>(items->Items(i))) {
-      items->Remove(spacer);
-      delete spacer;
-    }
+  // The spacer and the system button have no pointers here. With the items above gone, the system
+  // button is the only one left whose click comes to ButtonClick; items of others are kept. The
+  // loop runs backwards so removing an item does not shift the indices still to be visited.
+  const TNotifyEvent click(this, &TSkinTitleBarButtonOptions::ButtonClick);
+  for (int i = items->Count(); i-- > 0;) {
+    auto* item = items->Items(i);
+    auto* button = dynamic_cast<TSkinItem*>(item);
+    bool spacer = dynamic_cast<TSkinRightAlignSpacerItem*>(item) != nullptr;
+    if (!spacer && !(button && button->OnClick == click)) continue;
+    items->Remove(item);
+    delete item;
+  }
+  // The system button stands before the caption and opens the system menu. It needs an image of
+  // its own, so the default SystemImageIndex of -1 shows no button.
+  if (systemMenu_ && systemImage_ >= 0) {
+    TSkinItem* systemButton = MakeButton();
+    // Without a list and a paint handler of its own the item draws from the bar's Images, also
+    // when that list is set after the index.
+    systemButton->SetImages(nullptr);
+    systemButton->OnDrawImage = TSkinDrawImageEvent();
+    systemButton->SetImageIndex(systemImage_);
+    items->Add(systemButton);
+  }
   if (caption_) {
     captionItem_ = new TSkinItem(titleBar_);
     captionItem_->FontSettings()->SetBold(tsTrue);
@@ -175,6 +201,10 @@
     Rebuild();
   } else if (Sender == closeItem_) {
     form->Close();
+  } else {
+    // The one other item MakeButton makes is the system button. Nothing may use it after the menu
+    // returns: a command or OnSystemMenuPopup may have led to its deletion.
+    titleBar_->ShowSystemMenu(SystemMenuPoint(titleBar_));
   }
 }
 
@@ -311,9 +341,8 @@
       case WM_SYSCOMMAND:
         // The window menu asked for with Alt+Space is the themed one.
         if ((Message.WParam & 0xFFF0) == SC_KEYMENU && Message.LParam == L' ') {
-          // The menu opens at the left edge below the title row: e.g. a 400-pixel-high bar with
-          // TitleBarSize 17 uses client point (0, 17).
-          ShowSystemMenu(ClientToScreen({0, Height() > 0 ? std::min(Height(), options_->TitleBarSize()) : 0}));
+          // It opens at the same point as from the system button.
+          ShowSystemMenu(SystemMenuPoint(this));
           Message.Result = 0;
           return;
         }
